The tests for reading at the largest 32-bit position check Refill on a plain byte file. A Unicode file is never refilled directly there, and nothing checks which file position the caller stands at while read-ahead is held. That is where a character stands for two bytes of the file, so a wrong count could go unnoticed close to the limit. Please cover Refill at the limit for Unicode files as well, and check the caller's file position as buffered characters are consumed and after the first line is read. The existing byte checks must stay.

RefillStopsAtTheLimit opens one sparse file whose last eight bytes below the limit are "one\nlast", seeks to kLimit - 8 and refills once. It then drains the buffer through ReadChar and refills again at the limit. SetUnicode is not called, so the whole test runs on bytes. ReadLineReadsUpToTheLimit does loop over kForms and so covers Unicode, but after the first line it checks only the returned length and the text. The position is compared only at the end, when no read-ahead should be left.

The gap matters because of how moFile defines its positions. CallerFilePos is documented as userPos, except in Unicode mode with read-ahead held, where every character not yet consumed stands for two bytes of the file. The state right after a Refill is exactly that exception, and none of these checks looks at it. A slip that counted one byte per held character would still deliver the right text and would still agree with the final position once the buffer was empty.

The natural way to close this is to run the Refill test over kForms, as the ReadLine test already does, instead of writing a second Unicode-only test. Both forms hold the same eight characters, so the expected return value and buffer contents are shared. What differs is how many file bytes lie behind a character. I give Form a charSize for that, 1 for bytes and 2 for Unicode, so that the expected positions are computed in one expression without a branch on unicode at each check.

The byte case gives the same values as today. The start is kLimit - 8, which is 2147483639. Refill returns 8, physPos is 2147483647 and userPos is 2147483639. What is new for bytes is that CallerFilePos must also give 2147483639, and must move up by one with each ReadChar until it reaches 2147483647.

In the Unicode case the text below the limit is sixteen bytes of units plus the lone "!", seventeen bytes in all, so the start is 2147483630. The present Refill test never makes such a file. With the loop, Refill has to return 8 with "one\nlast" at bufPos, physPos has to be kLimit - 1, or 2147483646, and CallerFilePos has to be back at 2147483630. The first ReadChar takes it to 2147483632 and the eighth to 2147483646, which equals form.end. Counting one byte per character would fail at the first of these comparisons, before anything is consumed.

I am careful with userPos while read-ahead is held. For bytes it is the file position, so the existing ExpectPositions check stays, including its look at the handle. For Unicode, the interface only promises that CallerFilePos accounts for the held characters, and it does not say what userPos holds in between. I therefore compare physPos and CallerFilePos in both forms and keep the userPos check for bytes. Once the buffer is drained and the second Refill has been tried, ExpectPositions applies to both forms with form.end, as it already does at the end of the ReadLine test.

The second Refill keeps its expectations: -1 where the file goes on past the limit, 0 where it ends there, the report from AtTheLimit with bufSize, and bufPos equal to bufEnd. In Unicode this also covers the lone byte at the end, which must neither become a ninth character nor move the object past form.end. The ReadLine test already expects the same report and the same final positions in Unicode, so I expect Refill to agree, since ReadLine probably fills its buffer through it.

In the ReadLine test, one comparison after "one" is enough. Four characters are gone, including the newline, so the caller stands at start + 4 * form.charSize: 2147483643 for bytes and 2147483638 for Unicode, with "last" still to come. Finally, the opening comment lists the Unicode read as if it were a separate route. I reword it to say that the routes are tried on bytes and on Unicode, because the Refill test now also calls ReadChar on a Unicode file.

@@ -1,8 +1,8 @@
 // Reading at the largest 32-bit position (2^31 - 1), on sparse files: a read
 // delivers what the file holds below it, whatever the count asked for, and
 // fails with EOVERFLOW and the usual report only for a byte past it, which
-// no 32-bit position could follow. Through Read, Refill, ReadChar, ReadLine
-// and the Unicode read.
+// no 32-bit position could follow. Through Read, Refill, ReadChar and
+// ReadLine, on bytes and on Unicode.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -100,6 +100,7 @@
 struct Form {
     const char* name;
     bool unicode;
+    int32_t charSize;  // bytes of the file behind one character
     std::string below;
     std::string past;
     int32_t end;     // where reading below the limit stops
@@ -107,8 +108,8 @@
 };
 
 const Form kForms[] = {
-    {"bytes", false, "one\nlast", "\nnext\n", kLimit, kLimit - 4},
-    {"Unicode", true, Utf16("one\nlast") + "!", std::string(1, '\0') + Utf16("\nnext\n"),
+    {"bytes", false, 1, "one\nlast", "\nnext\n", kLimit, kLimit - 4},
+    {"Unicode", true, 2, Utf16("one\nlast") + "!", std::string(1, '\0') + Utf16("\nnext\n"),
      kLimit - 1, 0},
 };
 
@@ -159,20 +160,31 @@
 }
 
 TEST_P(PositionLimit, RefillStopsAtTheLimit) {
-    auto f = OpenSparse("one\nlast", "\nnext\n");
-    if (!f) GTEST_SKIP() << kNoSparseFile;
-    ConsoleCapture console;
-    ASSERT_EQ(f->Seek(kLimit - 8, 0), kLimit - 8);
-    ASSERT_EQ(f->Refill(), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f->bufPos), 8), "one\nlast");
-    ExpectPositions(*f, kLimit, kLimit - 8);
-    std::string got;
-    for (int i = 0; i < 8; ++i) got.push_back(static_cast<char>(f->ReadChar()));
-    EXPECT_EQ(got, "one\nlast");
-    EXPECT_EQ(f->Refill(), GetParam().goesOn ? -1 : 0);
-    EXPECT_EQ(console.err, AtTheLimit(*f, f->bufSize));
-    ExpectPositions(*f, kLimit, kLimit);
-    EXPECT_EQ(f->bufPos, f->bufEnd);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto f = OpenSparse(form.below, form.past);
+        if (!f) GTEST_SKIP() << kNoSparseFile;
+        f->SetUnicode(form.unicode ? 1 : 0);
+        ConsoleCapture console;
+        const int32_t start = kLimit - static_cast<int32_t>(form.below.size());
+        ASSERT_EQ(f->Seek(start, 0), start);
+        ASSERT_EQ(f->Refill(), 8);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(f->bufPos), 8), "one\nlast");
+        EXPECT_EQ(f->physPos, form.end);
+        EXPECT_EQ(f->CallerFilePos(), start);
+        // With read-ahead held, userPos is the file position in bytes only.
+        if (!form.unicode) ExpectPositions(*f, form.end, start);
+        std::string got;
+        for (int i = 1; i <= 8; ++i) {
+            got.push_back(static_cast<char>(f->ReadChar()));
+            EXPECT_EQ(f->CallerFilePos(), start + i * form.charSize);
+        }
+        EXPECT_EQ(got, "one\nlast");
+        EXPECT_EQ(f->Refill(), GetParam().goesOn ? -1 : 0);
+        EXPECT_EQ(console.err, AtTheLimit(*f, f->bufSize));
+        ExpectPositions(*f, form.end, form.end);
+        EXPECT_EQ(f->bufPos, f->bufEnd);
+    }
 }
 
 TEST_P(PositionLimit, ReadLineReadsUpToTheLimit) {
@@ -187,6 +199,7 @@
         char line[64];
         ASSERT_EQ(f->ReadLine(line, sizeof line), 4);
         EXPECT_STREQ(line, "one");
+        EXPECT_EQ(f->CallerFilePos(), start + 4 * form.charSize);
         if (GetParam().goesOn) {
             // The line goes on past the limit: it cannot be had whole.
             EXPECT_EQ(f->ReadLine(line, sizeof line), 0);
